The pack scan tests do not treat the three kinds of pack alike. The test with a separate data folder covers skins, smilies and languages but no alert packs, and it checks validity for skins alone. The default pack is only chosen from the program folder, and it is never asked for while a broken pack is the only one installed. A regression in one kind could therefore pass unnoticed. Cover alerts, skins and smilies equally for listing, validity and defaults, including the user's packs, and keep what is checked today.

The preferences offer the same group of static functions for alerts, skins and smilies: one lists the packs, one says whether a pack is valid and one chooses a default. The tests call them by name, kind by kind, and the coverage differs from one kind to the next. What I want is one description of a kind that the tests can loop over, so that a rule checked for one kind is checked for all three.

The test with a data folder shows the unevenness best. It puts a skin called Night and a smiley pack called Shared into the user's folder, ships the skin "Yol PDA skin" and a broken Shared, and then lists skins, smilies and languages. Alert packs do not appear at all. Validity is asked only for the two skins. If the alert scan looked only in the program folder, or if the smiley validity check ignored the user's copy, this test would still pass.

The defaults test already has the right idea. It has a local struct Kind with the folder, the program's own pack, the definition file and a pointer to the function that chooses the default, and it loops over three such entries. The struct is local to that one test, so the others cannot use it, and it lacks pointers to the list and validity functions.

I therefore move Kind and its table into the PackScanTest fixture and give it two more members, list and isValid. I keep them nested in the class and not at file scope, because the suites of one program are compiled together and a general name like Kind could collide with one in another suite. A static inline const array works here, since the shared test helpers already use std::optional and so need C++17 anyway.

A parameterized gtest suite would be the obvious alternative. I decide against it because the languages belong in some of the same tests and have neither a validity function nor a default, so they would need separate tests or a special case. The existing loop with SCOPED_TRACE(kind.folder) already names the failing kind, and it keeps the style that the defaults test has today.

The fixture also gets a small helper, PutPack, which writes a valid pack of a given kind into a given TempFolder. The fixture is itself a TempFolder, so *this means the program folder and data means the user's. The helper writes SevenSounds() into the definition file whatever the kind. The defaults test does exactly that today for skins and smilies too, so I am not assuming anything new about what the validity checks accept.

With the table in place, the data folder test handles each kind in the same way. The program ships its own pack and a broken Shared, while the user has Night and a valid Shared. For Alerts the present lines create no pack and ask nothing. The new lines expect the list Night, Shared, "Yol PDA alerts", and each of these three names has to be valid. Skins and smilies get the same expectations with their own pack name last. Shared must appear once although both folders hold it, and the language check keeps its inputs and its expected result.

The test without any pack folders has a smaller gap. It adds the entry "stale" once, before the alert scan, so the later scans start from an array that is already empty. Adding "stale" before each kind, and again before the languages, makes every scan show that it replaces the old contents. In the same loop I ask whether the program's own pack is valid when it is not installed, and the answer has to be false.

The defaults test puts "A broken", "M valid" and "Z valid" in place before it asks again, so it never asks while the broken pack is alone. Its comment says that a skin without its colours must not stand in for the stored one, and the broken-only case is where that matters most. For Skins, the present lines go straight from "Yol PDA skin" with nothing installed to "M valid". The new lines ask in between, with only "A broken" there, and expect "Yol PDA skin" again. I set name to "stale" first, because otherwise it would still hold the right answer from the previous call.

Defaults chosen across both folders get a test of their own. With only "M mine" in the user's folder, the default is "M mine". Once the program ships "B shipped", the default becomes "B shipped", because it sorts first even though it lies in the other folder. Finally the program's own pack exists as a broken shipped folder plus a valid copy from the user, and its name has to win. The header describes the scans as covering both folders and sorted by name, and the default choice probably walks that same list.

I leave one related case out on purpose, namely a broken copy from the user over a valid shipped pack. The path helper documents that a pack is looked up in the data folder first, so the pack would probably count as broken. Whether each validity check and each list follows that lookup still has to be checked, and I do not want to pin a behaviour that I only infer. The case that I do pin, a valid user's copy over a broken shipped one, follows from what the data folder test already claims.

The first test only needs a few validity checks to complete its picture. It lists a valid and a broken pack of each kind, but it never asks whether the skin Night is valid or whether the smiley pack Empty is not. It also puts a plain file called "not a folder.ini" among the alert packs and checks only that the list omits it. Asking IsAlertPackValid for that name as well ties the two answers together, since a file cannot contain a definition file.

No existing expectation is weakened. The skin names Night and "Yol PDA skin" are still listed and still valid, and Shared is still listed thanks to the user's copy, with the same failure message. The order of the defaults, own pack before first valid pack, is asserted with the same names. These are tests only, so nothing changes for the program, and a later rule for packs can be written once and apply to all three kinds.

@@ -11,7 +11,32 @@
 using UI::TYolWMPrefs;
 using Strings = std::vector<std::string>;
 
-class PackScanTest : public ProgramFolderTest {};
+class PackScanTest : public ProgramFolderTest {
+protected:
+    // A kind of pack: its folder, the program's own pack, the file a valid
+    // pack needs, and the preferences' functions for it.
+    struct Kind {
+        const char* folder;
+        const char* own;
+        const char* definition;
+        void (*list)(CYolArray<CYolString>&);
+        bool (*isValid)(const CYolString&);
+        void (*getDefault)(CYolString&);
+    };
+    static inline const Kind kinds[] = {
+        {"Alerts", "Yol PDA alerts", "_alerts.ini", &TYolWMPrefs::ListAlertPacks, &TYolWMPrefs::IsAlertPackValid,
+         &TYolWMPrefs::GetDefaultAlertPack},
+        {"Skins", "Yol PDA skin", "_colors.ini", &TYolWMPrefs::ListSkins, &TYolWMPrefs::IsSkinValid,
+         &TYolWMPrefs::GetDefaultSkin},
+        {"Smilies", "Yol PDA smilies", "_define.ini", &TYolWMPrefs::ListSmilePacks, &TYolWMPrefs::IsSmilePackValid,
+         &TYolWMPrefs::GetDefaultSmilePack},
+    };
+
+    // A valid pack in the program folder (*this) or in the user's.
+    static void PutPack(const TempFolder& where, const Kind& kind, const std::string& name) {
+        where.Put(std::string(kind.folder) + "/" + name + "/" + kind.definition, SevenSounds());
+    }
+};
 
 TEST_F(PackScanTest, AlertAndSmileyPacksNeedTheirFileSkinsDoNot) {
     PutAlertPack("B chimes");
@@ -34,8 +59,11 @@
 
     EXPECT_TRUE(TYolWMPrefs::IsAlertPackValid(W("A beeps")));
     EXPECT_FALSE(TYolWMPrefs::IsAlertPackValid(W("C silent")));
+    EXPECT_FALSE(TYolWMPrefs::IsAlertPackValid(W("not a folder.ini")));
+    EXPECT_TRUE(TYolWMPrefs::IsSkinValid(W("Night")));
     EXPECT_FALSE(TYolWMPrefs::IsSkinValid(W("Broken")));
     EXPECT_TRUE(TYolWMPrefs::IsSmilePackValid(W("Faces")));
+    EXPECT_FALSE(TYolWMPrefs::IsSmilePackValid(W("Empty")));
     // Names that would lead out of the pack folders are never packs.
     Put("Skins/_colors.ini");
     Put("_colors.ini");
@@ -45,13 +73,14 @@
 
 TEST_F(PackScanTest, NoPackFoldersGiveEmptyLists) {
     CYolArray<CYolString> names;
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.folder);
+        names.Add(W("stale"));
+        kind.list(names);
+        EXPECT_TRUE(Names(names).empty());
+        EXPECT_FALSE(kind.isValid(W(kind.own)));
+    }
     names.Add(W("stale"));
-    TYolWMPrefs::ListAlertPacks(names);
-    EXPECT_TRUE(Names(names).empty());
-    TYolWMPrefs::ListSkins(names);
-    EXPECT_TRUE(Names(names).empty());
-    TYolWMPrefs::ListSmilePacks(names);
-    EXPECT_TRUE(Names(names).empty());
     TYolWMPrefs::ListLanguages(names);
     EXPECT_EQ(Names(names), (Strings{"English"}));
 }
@@ -72,40 +101,29 @@
 TEST_F(PackScanTest, ListsTheUsersPacksWithTheProgramsAndTheUsersCopyWins) {
     TempFolder data;
     CYolPath::SetDataDir(W(data.Root()));
-    PutSkin("Yol PDA skin");
-    PutBrokenPack("Smilies", "Shared");
     Put("Langs/Yol_Russian.so");
-    data.Put("Skins/Night/_colors.ini", "[YolColors]");
-    data.Put("Smilies/Shared/_define.ini", "x");
     data.Put("Langs/Yol_German.so");
     data.Put("Langs/Yol_Russian.so");
 
     CYolArray<CYolString> names;
-    TYolWMPrefs::ListSkins(names);
-    EXPECT_EQ(Names(names), (Strings{"Night", "Yol PDA skin"}));
-    TYolWMPrefs::ListSmilePacks(names);
-    EXPECT_EQ(Names(names), (Strings{"Shared"})) << "the user's copy has its definition file";
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.folder);
+        PutPack(*this, kind, kind.own);
+        PutBrokenPack(kind.folder, "Shared");
+        PutPack(data, kind, "Shared");
+        PutPack(data, kind, "Night");
+        kind.list(names);
+        EXPECT_EQ(Names(names), (Strings{"Night", "Shared", kind.own})) << "the user's copy has its definition file";
+        for (const char* name : {"Night", "Shared", kind.own})
+            EXPECT_TRUE(kind.isValid(W(name))) << name;
+    }
     TYolWMPrefs::ListLanguages(names);
     EXPECT_EQ(Names(names), (Strings{"English", "German", "Russian"}));
-    EXPECT_TRUE(TYolWMPrefs::IsSkinValid(W("Night")));
-    EXPECT_TRUE(TYolWMPrefs::IsSkinValid(W("Yol PDA skin")));
 }
 
 TEST_F(PackScanTest, DefaultsPreferTheProgramsOwnPackThenTheFirstValidOne) {
-    struct Kind {
-        const char* folder;
-        const char* own;
-        const char* definition;
-        void (*getDefault)(CYolString&);
-    };
-    const Kind kinds[] = {
-        {"Alerts", "Yol PDA alerts", "_alerts.ini", &TYolWMPrefs::GetDefaultAlertPack},
-        {"Skins", "Yol PDA skin", "_colors.ini", &TYolWMPrefs::GetDefaultSkin},
-        {"Smilies", "Yol PDA smilies", "_define.ini", &TYolWMPrefs::GetDefaultSmilePack},
-    };
     for (const Kind& kind : kinds) {
         SCOPED_TRACE(kind.folder);
-        const std::string root = std::string(kind.folder) + "/";
         CYolString name;
         kind.getDefault(name);
         EXPECT_EQ(name.ToUtf8(), kind.own) << "nothing installed";
@@ -113,13 +131,39 @@
         // A broken folder sorts first; a skin that lost its colours must not
         // stand in for the stored one that lost them too.
         PutBrokenPack(kind.folder, "A broken");
-        Put(root + "M valid/" + kind.definition, SevenSounds());
-        Put(root + "Z valid/" + kind.definition, SevenSounds());
+        name = W("stale");
+        kind.getDefault(name);
+        EXPECT_EQ(name.ToUtf8(), kind.own) << "only a broken pack installed";
+        PutPack(*this, kind, "M valid");
+        PutPack(*this, kind, "Z valid");
         kind.getDefault(name);
         EXPECT_EQ(name.ToUtf8(), "M valid");
 
-        Put(root + kind.own + "/" + kind.definition, SevenSounds());
+        PutPack(*this, kind, kind.own);
         kind.getDefault(name);
         EXPECT_EQ(name.ToUtf8(), kind.own);
     }
 }
+
+// The choice runs over the user's and the program's packs together, and the
+// user's copy of the program's own pack counts as that pack.
+TEST_F(PackScanTest, DefaultsCountTheUsersPacksToo) {
+    TempFolder data;
+    CYolPath::SetDataDir(W(data.Root()));
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.folder);
+        CYolString name;
+        PutPack(data, kind, "M mine");
+        kind.getDefault(name);
+        EXPECT_EQ(name.ToUtf8(), "M mine") << "the program ships none";
+
+        PutPack(*this, kind, "B shipped");
+        kind.getDefault(name);
+        EXPECT_EQ(name.ToUtf8(), "B shipped") << "the first by name, whichever folder holds it";
+
+        PutBrokenPack(kind.folder, kind.own);
+        PutPack(data, kind, kind.own);
+        kind.getDefault(name);
+        EXPECT_EQ(name.ToUtf8(), kind.own) << "the user's copy has its definition file";
+    }
+}
